The filter cases in this test file are only put to the filter object directly, and its ray checks also call the filter by hand. A world that ignored the category bits, or whose raycast ignored the filter, could still pass. I want each case in the table to hold as well for contacts between overlapping shapes in a world and for a raycast through a world. A refused shape should not block a ray or use up result room. Please also cover empty masks and groups without a partner, and confirm that same-body pairs never reach the filter.

The header comment promises that the filter is checked directly, through a ray query and through a world. The parameterised test keeps only the first promise. It builds two circles without bodies, calls shouldCollide in both orders and compares the answers with c.collides. The ray checks go no further, because they call rayCollide on a ktContactFilter object with a.get() as user data. No ray travels through a world there.

That matters because users never call the filter themselves. They install it with setContactFilter, and the world consults it when shapes meet and when raycast looks for hits. A mistake in that wiring, such as an answer being ignored or the user data being dropped, would leave the direct calls green. The world test does compare contactCount with an expected number, but it does so once per setup, not once per row of the filter table.

The table is already the best statement of the rule, so I want to reuse its rows instead of writing a second list of world cases. If I add more TEST_P bodies to the DefaultFilter fixture, the existing instantiation runs them for every row. A row added later is then automatically checked on every route. A separate list would soon drift away from the first one.

The obstacle is circleWith, which fills in a ktCircleDef and immediately turns it into a shape without a body. A body needs the definition, because createShape takes a ktShapeDef and builds its own shape. I therefore split the function: circleDef returns the filled definition, and circleWith creates the owned shape from it. Both kinds of circle then get their category, mask and group from the same code, and existing callers of circleWith notice nothing.

For contacts I place two dynamic circles of radius 1 at x = 0 and x = 1, so they overlap. The filter has to be installed before the shapes exist, because pairs are judged as shapes are created. The expected contactCount is 1 when c.collides is true and 0 otherwise. I run each row twice with the creation order swapped, since the world decides which shape it passes as the first argument, and the rule must not depend on that.

For rays I let the first filter of the row belong to a circle carried as user data, and put the second on a static body at x = 5. A ray from x = 0 to x = 10 along the axis crosses that circle. The raycast returns the number of hits stored and sets unused entries to null. I can therefore check both the count and shapes[0]: the target when the row collides, null when it does not.

The row oneSideRefuses shows the difference. The first shape has category 1 and mask 0xFFFF, and the second has category 2 and mask 2. The first mask accepts the second shape, because 0xFFFF & 2 is 2, but 2 & 1 is 0, so the pair is refused. Today that row yields two false answers from shouldCollide and nothing more. With the new tests, rayCollide must also return false, contactCount must be 0 in both creation orders, and the raycast must return 0 with a null entry.

The row crossedCategories goes the other way. Its shapes have category 4 with mask 8 and category 8 with mask 4, so 8 & 8 and 4 & 4 are both nonzero and the pair collides. Today this is two true answers. Afterwards it also means one contact in either order and one hit that is the target shape. Because the table holds both outcomes, a world that always accepts or always refuses cannot pass.

I also want two more refusals in the table. In emptyMask both groups are 0 and the first mask is 0, so the first shape accepts no category at all. In groupWithoutPartner the first shape has group 3 and mask 0, while the second has group 0. The groups differ, so the positive sign must not count, and the empty mask refuses. An implementation that looked at the sign of one group without comparing the two would get this row wrong.

A single target cannot show what happens behind a refused shape, so that needs its own test. I put three circles at x = 3, 6 and 9, with only the nearest in group -1. Without user data, the ray returns all three, nearest first. With a carried circle in group -1, it must return 2, and the vector must hold the middle circle, the farthest one and null. The first call filled all three entries, so the null also shows that the stale third entry is cleared.

The same test repeats the filtered ray with room for one shape. The hit has to be the middle circle. If the raycast counted refused shapes against the room, the nearest circle would use the only place and the result would be empty. The raycast contract says that accepted shapes fill the vector nearest first, so this expectation follows from it. I keep a filter installed in every ray test, because how a raycast behaves without one is a separate question.

The last weak spot is RefuseAll. It counts calls, and the world test expects 5, which matches the number of pairs that pass the body rules. The count alone does not say which pairs were asked about, so a same-body pair replacing a valid one would go unnoticed. I give the override named parameters and let it count pairs whose shapes share a body. The expected value is 0, beside the existing check for 5 calls. The bodies are surely set by then, since the body rules need them before the filter is asked.

None of the new tests takes a step, so the choice of solver should not affect them. I declare each filter before its scene, so it outlives the world that holds a pointer to it. The file needs the vector header for the result arrays. The header comment also has to change, because there are now several world tests and the ray query really is the world's own. No existing check is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
- * Checks how ktContactFilter decides whether two shapes may collide, asked directly, through a ray
- * query and through a world. An equal nonzero group decides by its sign; otherwise each mask must
- * contain the other shape's category bit. The world test counts contacts straight after the shapes
- * are created, without taking a step.
+ * Checks how ktContactFilter decides whether two shapes may collide: asked directly, by a world whose
+ * shapes meet and by a world's raycast. An equal nonzero group decides by its sign; otherwise each
+ * mask must contain the other shape's category bit. The world tests count contacts straight after the
+ * shapes are created, without taking a step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/test_scene.h"
 
@@ -22,13 +23,17 @@
     int group;
 };
 
-// The shape is created without a body, so the returned pointer is its owner.
-std::unique_ptr<ktShape> circleWith(const Filter& f) {
+ktCircleDef circleDef(const Filter& f) {
     ktCircleDef def(1.0f, 1.0f);
     def.categoryBits = f.category;
     def.maskBits = f.mask;
     def.groupIndex = f.group;
-    return std::unique_ptr<ktShape>(ktShape::create(def));
+    return def;
+}
+
+// The shape is created without a body, so the returned pointer is its owner.
+std::unique_ptr<ktShape> circleWith(const Filter& f) {
+    return std::unique_ptr<ktShape>(ktShape::create(circleDef(f)));
 }
 
 struct FilterCase {
@@ -49,6 +54,36 @@
     ktContactFilter filter;
     EXPECT_EQ(filter.shouldCollide(s1.get(), s2.get()), c.collides);
     EXPECT_EQ(filter.shouldCollide(s2.get(), s1.get()), c.collides) << "the rule is symmetric";
+    EXPECT_EQ(filter.rayCollide(s1.get(), s2.get()), c.collides) << "a shape as user data follows the rule";
+}
+
+// Two overlapping dynamic circles: the pair becomes a contact only if the filter accepts it,
+// whichever of the two is created first.
+TEST_P(DefaultFilter, DecidesWhichPairsBecomeContacts) {
+    const FilterCase& c = GetParam();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second created first" : "first created first");
+        ktContactFilter filter;
+        Scene scene;
+        scene.world.setContactFilter(&filter);
+        scene.dynamicBody({0.0f, 0.0f})->createShape(circleDef(swapped ? c.second : c.first));
+        scene.dynamicBody({1.0f, 0.0f})->createShape(circleDef(swapped ? c.first : c.second));
+        EXPECT_EQ(scene.world.contactCount, c.collides ? 1 : 0);
+    }
+}
+
+// The ray carries the first shape as its user data and crosses the second.
+TEST_P(DefaultFilter, DecidesWhatARaycastHits) {
+    const FilterCase& c = GetParam();
+    auto carried = circleWith(c.first);
+    ktContactFilter filter;
+    Scene scene;
+    scene.world.setContactFilter(&filter);
+    ktShape* target = scene.body({5.0f, 0.0f})->createShape(circleDef(c.second));
+    const ktSegment ray{{0.0f, 0.0f}, {10.0f, 0.0f}};
+    std::vector<ktShape*> shapes(1);
+    EXPECT_EQ(scene.world.raycast(ray, shapes, false, carried.get()), c.collides ? 1 : 0);
+    EXPECT_EQ(shapes[0], c.collides ? target : nullptr);
 }
 
 // In oneSideRefuses the first mask accepts category 2 (0xFFFF & 2), but the second rejects
@@ -62,6 +97,8 @@
                       FilterCase{"differentGroupsUseBits", {1, 0xFFFF, 1}, {1, 0xFFFF, -1}, true},
                       FilterCase{"differentGroupsMaskedOut", {1, 2, 1}, {1, 0xFFFF, 2}, false},
                       FilterCase{"oneSideRefuses", {1, 0xFFFF, 0}, {2, 2, 0}, false},
+                      FilterCase{"emptyMask", {1, 0, 0}, {1, 0xFFFF, 0}, false},
+                      FilterCase{"groupWithoutPartner", {1, 0, 3}, {1, 0xFFFF, 0}, false},
                       FilterCase{"disjointCategories", {4, 4, 0}, {8, 8, 0}, false},
                       FilterCase{"crossedCategories", {4, 8, 0}, {8, 4, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,12 +116,40 @@
     EXPECT_TRUE(filter.rayCollide(a.get(), c.get()));
 }
 
+// A refused shape neither stops the ray nor takes up room in the result.
+TEST(ContactFilter, RaycastPassesThroughRefusedShapes) {
+    ktContactFilter filter;
+    Scene scene;
+    scene.world.setContactFilter(&filter);
+    ktShape* nearest = scene.body({3.0f, 0.0f})->createShape(circleDef({1, 0xFFFF, -1}));
+    ktShape* middle = scene.body({6.0f, 0.0f})->createShape(circleDef({1, 0xFFFF, 0}));
+    ktShape* farthest = scene.body({9.0f, 0.0f})->createShape(circleDef({1, 0xFFFF, 0}));
+    const ktSegment ray{{0.0f, 0.0f}, {12.0f, 0.0f}};
+
+    std::vector<ktShape*> shapes(3);
+    EXPECT_EQ(scene.world.raycast(ray, shapes, false, nullptr), 3);
+    EXPECT_EQ(shapes, (std::vector<ktShape*>{nearest, middle, farthest}));
+
+    // Shares group -1 with the nearest circle only.
+    auto carried = circleWith({1, 0xFFFF, -1});
+    EXPECT_EQ(scene.world.raycast(ray, shapes, false, carried.get()), 2);
+    EXPECT_EQ(shapes, (std::vector<ktShape*>{middle, farthest, nullptr}));
+
+    std::vector<ktShape*> roomForOne(1);
+    EXPECT_EQ(scene.world.raycast(ray, roomForOne, false, carried.get()), 1);
+    EXPECT_EQ(roomForOne[0], middle);
+}
+
 struct RefuseAll : ktContactFilter {
-    bool shouldCollide(ktShape*, ktShape*) override {
+    bool shouldCollide(ktShape* shape1, ktShape* shape2) override {
         ++calls;
+        if (shape1->body == shape2->body) {
+            ++sameBodyCalls;
+        }
         return false;
     }
     int calls = 0;
+    int sameBodyCalls = 0;
 };
 
 // The filter is asked only for pairs that pass the body rules; without one every such pair collides.
@@ -119,6 +184,7 @@
         EXPECT_EQ(scene.world.contactCount, s.contacts);
         if (s.refuseAll) {
             EXPECT_EQ(refuse.calls, 5);
+            EXPECT_EQ(refuse.sameBodyCalls, 0);
         }
     }
 }
